The gradient text tests leave parts of the reader's contract loosely checked. The failed-read test starts from the standard patterns, so it would not notice if the reader put those into the caller's set before finding a fault. The limit that separates a good index from a doubtful one is tried for pattern 2 alone, although the nine patterns have different counts. The test for that warning also never looks at what was stored. Please tighten these checks, and cover faults that come after a complete pattern or in the last number of a row. Reader behaviour must not change.

The reader has a two-sided contract. A fault in the form fails the read and leaves the caller's set untouched, while an index outside a pattern's count is stored and reported as a warning. The tests touch both sides, but some of them start from data that cannot show the mistake they are meant to catch. I want to repair those starting points first and then widen the cases.

The clearest weakness is in `ErrorsNameLineAndColumn`. Each case starts with `set = standard_gradient_patterns()` and ends by comparing `set` with `standard_gradient_patterns()`. The comment there says this reveals a pattern that was cleared or overwritten, which is true for patterns overwritten with other values. But the reader also has to supply the standard patterns for whatever the text leaves out. An obvious way to write it is to assign the standard set to the output first and then parse into it, and this test could not see that.

Take the case `"pattern 9\n"` with such a reader. Under the present lines the set is standard before the call and standard after it, so the final comparison passes although the caller's set was written to. If the test starts from the set with `(i * 37 + p * 11) % 39` in each place, pattern 0 begins 0, 37, 35 and pattern 1 begins 11. Once a reader puts the standard patterns over that, the comparison fails. A reader that keeps its hands off the set until the whole text is accepted passes both versions.

That formula already exists in the round-trip test as `drawn`, so I reuse it rather than invent another set. Since 37 and 39 have no common factor, 256 steps take each pattern through every value from 0 to 38. The result is neither zeros nor the standard set, which is what a starting point needs here. I move it into a small function, `drawn_patterns`, and the round trip goes on using the same values. Copying the nested loop into a second and a third test would be the alternative, but then the copies could drift apart.

`APatternLeftOutKeepsTheBuiltInOne` gets the same starting set. It starts from zeros today, which proves that the reader fills the omitted patterns in for an empty set. Starting from the drawn values asks for slightly more: whatever the caller held before must be replaced by the built-in patterns. The expectations remain as they are, with pattern 4 all 5 and the other eight equal to the standard ones. A reader that left an omitted pattern alone still fails, because the drawn values would remain there.

Several cases need blocks of identical rows, and the present tests build them with separate loops. I add `rows_of(index, count)`, which writes one number eight times a row in two-digit hex and repeats the row. It replaces the lambda behind `rows31` and the loop that writes 05. `rows_of(0, 31)` gives the same 31 lines of zeros as before, so the line numbers in the existing cases still hold.

With whole patterns cheap to write, I can add faults that occur later in a text. The existing cases with a bad number place it on line 2, directly under the first heading. One new case gives pattern 0 in full, then `pattern 1`, then a row with `zz` as its third number. The first heading is line 1, its rows are lines 2 to 33, the second heading is line 34, and the fault is therefore at line 35, column 7. This is also the strongest check of the untouched set, because a complete and valid pattern of 5s has been read before the fault appears.

Two more cases round this off. A `zz` in the eighth place of a pattern's second row belongs at line 3, column 22, because each number and its space take three columns. A second pattern that ends after 31 rows belongs at line 66, column 1: its heading is line 34, its rows run from 35 to 65, and the existing case for pattern 2 already reports a text that ends too early on the line after the last row. The message must name pattern 1, not the complete pattern 0.

On the warning side, the present test uses pattern 2, whose count is 8, and shows that 08 is accepted and 09 is not. The other patterns have counts of 32, 8, 38 and 18 in `PatternSizes`. A reader that applied one fixed limit of 8 would still pass that test. The new test therefore goes through the nine patterns and takes each limit from `PatternSizes`, so that the numbers are not repeated in the test.

For each pattern I read the count itself in all 256 places and expect no diagnostics and the values stored. Then I put the count plus one in the last row only and expect one warning at line 33, column 1. For pattern 8 that means 12 in hex is accepted and 13 is warned about; for pattern 0 it is 20 and 21. The row has eight indexes that are too large, yet I expect one warning. The present test supports this, since it has one 09 and thirty 0a in the same pattern and still expects a count of one, placed at the first of them.

The existing warning test also stops after the position of the message. A reader that warned and then stored 8 in place of 9 would pass it, although the round trip would probably catch that elsewhere. I add a count of the stored values in pattern 2: 09 once and 0a thirty times. I count them instead of naming array places, because the claim here is that doubtful values are kept, and the layout of a pattern in memory is a separate matter. The wording of the warning beyond what is already checked also stays out of it.

No production code has to change for any of this. The expectations follow from the stated contract, from `PatternSizes` and from the positions that the present cases establish. What still has to be checked when the tests run is that the reader takes its limits from `PatternSizes`, which is probably so. If a pattern fails there, the limits in the reader and the table disagree, and that is the kind of fault this test should bring to light.

@@ -7,15 +7,33 @@
 namespace marquee::authoring {
 namespace {
 
+// A set that is neither the standard one nor all zeros; every index from 0 to 38 occurs in each of
+// its patterns.
+GradientPatternSet drawn_patterns() {
+  GradientPatternSet set{};
+  for (int p = 0; p < 9; ++p)
+    for (int i = 0; i < 256; ++i) set[p][i] = static_cast<uint8_t>((i * 37 + p * 11) % 39);
+  return set;
+}
+
+// As many rows of a pattern as count says, as text, with the same index in all eight places.
+std::string rows_of(int index, int count) {
+  const char* digits = "0123456789abcdef";
+  const std::string number{digits[index / 16], digits[index % 16]};
+  std::string row = number;
+  for (int i = 1; i < 8; ++i) row += " " + number;
+  std::string rows;
+  for (int r = 0; r < count; ++r) rows += row + "\n";
+  return rows;
+}
+
 // Writes sets of nine gradient patterns as text and reads them back, then tries partial, faulty
 // and doubtful texts. A pattern is 256 ramp indexes, written as 32 rows of 8 two-digit hex
 // numbers. The reader treats problems in two ways: a fault in the form fails the read and leaves
 // the caller's set untouched, while an index outside a pattern's count is stored and reported as a
 // warning.
 TEST(Gradients, WriteAndReadBackTheSame) {
-  GradientPatternSet drawn{};
-  for (int p = 0; p < 9; ++p)
-    for (int i = 0; i < 256; ++i) drawn[p][i] = static_cast<uint8_t>((i * 37 + p * 11) % 39);
+  const GradientPatternSet drawn = drawn_patterns();
   GradientPatternSet wide = standard_gradient_patterns();
   // Pattern 8 runs from 255 down to 0, so each byte value makes the trip through the two-digit
   // form, including those far above 38.
@@ -38,11 +56,10 @@
 }
 
 TEST(Gradients, APatternLeftOutKeepsTheBuiltInOne) {
-  std::string text = "; only pattern 4\npattern 4\n";
-  for (int r = 0; r < 32; ++r) text += "05 05 05 05 05 05 05 05\n";
-  // The set starts as zeros, so the patterns compared with the standard ones below must have been
-  // filled in by the reader.
-  GradientPatternSet set{};
+  const std::string text = "; only pattern 4\npattern 4\n" + rows_of(5, 32);
+  // The set starts with other patterns, so those compared with the standard ones below must have
+  // been filled in by the reader, over what the caller had there.
+  GradientPatternSet set = drawn_patterns();
   Diagnostics diag;
   ASSERT_TRUE(read_gradients("g.txt", text, set, diag)) << format_diagnostics(diag);
   EXPECT_EQ(diag.all().size(), 0u) << format_diagnostics(diag);
@@ -56,11 +73,8 @@
 }
 
 TEST(Gradients, ErrorsNameLineAndColumn) {
-  const std::string rows31 = [] {
-    std::string s;
-    for (int r = 0; r < 31; ++r) s += "00 00 00 00 00 00 00 00\n";
-    return s;
-  }();
+  const GradientPatternSet drawn = drawn_patterns();
+  const std::string rows31 = rows_of(0, 31);
   // A number and its space take three columns, so the third number of a row starts at column 7.
   // "100" is refused there for having three digits, though a row with too few numbers is reported
   // at column 1.
@@ -79,11 +93,18 @@
       {"pattern 2\n" + rows31 + "00 00 00 00 00 00 00 00\npattern 2\n", 34, 1, "given twice"},
       {"pattern 0\n" + rows31 + "00 00 00 00 00 00 00 00\n00 00 00 00 00 00 00 00\n", 34, 1,
        "more than 32 rows"},
+      // Faults further on: in the last number of a row, and after a pattern that is complete.
+      {"pattern 0\n" + rows_of(0, 1) + "00 00 00 00 00 00 00 zz\n", 3, 22,
+       "'zz' is not a ramp index"},
+      {"pattern 0\n" + rows_of(5, 32) + "pattern 1\n00 00 zz 00 00 00 00 00\n", 35, 7,
+       "'zz' is not a ramp index"},
+      {"pattern 0\n" + rows_of(5, 32) + "pattern 1\n" + rows31, 66, 1, "pattern 1 has 31 rows"},
   };
   for (const auto& c : cases) {
-    // Starting from the standard patterns rather than zeros lets the comparison at the end notice
-    // a pattern that was cleared or overwritten before the fault was found.
-    GradientPatternSet set = standard_gradient_patterns();
+    // The reader fills in standard patterns itself, so starting from those would hide it if they
+    // reached the caller's set before the fault was found. Starting from the drawn ones lets the
+    // comparison at the end notice that, as well as a pattern that was cleared or overwritten.
+    GradientPatternSet set = drawn;
     Diagnostics diag;
     EXPECT_FALSE(read_gradients("g.txt", c.text, set, diag)) << c.says;
     ASSERT_GE(diag.error_count(), 1) << c.says;
@@ -91,7 +112,7 @@
     EXPECT_EQ(d.where.line, c.line) << c.says << "\n" << format_diagnostics(diag);
     EXPECT_EQ(d.where.column, c.column) << c.says << "\n" << format_diagnostics(diag);
     EXPECT_NE(d.message.find(c.says), std::string::npos) << format_diagnostics(diag);
-    EXPECT_EQ(set, standard_gradient_patterns()) << "a failed read leaves the patterns alone";
+    EXPECT_EQ(set, drawn) << "a failed read leaves the patterns alone";
   }
 }
 
@@ -104,6 +125,34 @@
   ASSERT_TRUE(read_gradients("g.txt", text, set, diag)) << format_diagnostics(diag);
   ASSERT_EQ(diag.warning_count(), 1) << format_diagnostics(diag);
   EXPECT_EQ(format_diagnostic(diag.all()[0]).substr(0, 22), "g.txt:3:22: warning: r");
+  // The doubtful indexes are stored all the same: 09 once, 0a in each of the 30 rows after it.
+  int nines = 0, tens = 0;
+  for (const uint8_t index : set[2]) {
+    if (index == 0x09) ++nines;
+    if (index == 0x0a) ++tens;
+  }
+  EXPECT_EQ(nines, 1);
+  EXPECT_EQ(tens, 30);
+}
+
+TEST(Gradients, EachPatternIsHeldToItsOwnCount) {
+  for (int p = 0; p < 9; ++p) {
+    const int count = PatternSizes[p];
+    const std::string heading = "pattern " + std::to_string(p) + "\n";
+    GradientPatternSet set{};
+    // The count itself is the last ramp entry written, so a pattern full of it is in order.
+    Diagnostics within;
+    ASSERT_TRUE(read_gradients("g.txt", heading + rows_of(count, 32), set, within))
+        << format_diagnostics(within);
+    EXPECT_EQ(within.all().size(), 0u) << format_diagnostics(within);
+    EXPECT_EQ(set[p], (filled<uint8_t, 256>(PatternSizes[p]))) << "pattern " << p;
+    // One more is not, here in the last row only.
+    const std::string text = heading + rows_of(count, 31) + rows_of(count + 1, 1);
+    Diagnostics beyond;
+    ASSERT_TRUE(read_gradients("g.txt", text, set, beyond)) << format_diagnostics(beyond);
+    ASSERT_EQ(beyond.warning_count(), 1) << "pattern " << p << "\n" << format_diagnostics(beyond);
+    EXPECT_EQ(format_diagnostic(beyond.all()[0]).substr(0, 21), "g.txt:33:1: warning: ");
+  }
 }
 
 }  // namespace
